The icon tool draws an SVG as a macOS icon set or as the PNGs of a Linux hicolor theme, but it has nothing for Windows, which takes one .ico file holding several sizes. Anyone packaging for Windows has to assemble that file with another program. Please add a mode, called as `--ico SVG FILE`, that writes the sizes from 16 to 256 pixels into FILE and creates its directory if needed. A failure to write should be reported and give exit status 1. The two existing modes must keep producing what they do today, and the usage text should mention the new one.

The tool has two modes today, and both treat the last argument as a directory to fill with PNG files. `main` recognises `--hicolor` when `argc` is 4, and any other call that does not have exactly two arguments ends in the usage text and status 2. So `--ico logo.svg out/app.ico` currently gives `argc` 4 with `hicolor` false, prints the usage line and returns 2. Leaving the option out does not help: `logo.svg out/app.ico` makes a directory called `app.ico` and puts PNGs in it.

Windows differs from the other two targets because the sizes belong inside a single container. The format is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. An entry may point to a complete PNG, which Windows has understood since Vista. As the tool already encodes PNGs, I only have to write the directory around them. Writing loose PNGs under Windows-flavoured names would be less code, but it would still leave the packager needing a second program. Asking `QImage` to save as ICO does not fit either, because one `save` call takes one image and I need seven sizes in the file.

`draw` currently rasterises and saves in one function, and its output goes straight to a path. The new mode needs the same raster but wants the bytes in memory. I therefore split the painting into `render`, which returns the `QImage`, and keep `draw` as the function that saves it and reports a failure. Both existing modes still go through `draw` with the same transparent background, antialiasing and target rectangle, so their pictures do not change. The icon entries come from the same painting code and will look consistent with them.

`writeIco` handles 16, 24, 32, 48, 64, 128 and 256 pixels. I build the header and directory in one `QByteArray` through a `QDataStream`, and collect the PNGs in a second array that is appended at the end. Two details matter here. `QDataStream` is big-endian by default while the format is little-endian, so the byte order has to be set. Also, width and height are single bytes, so 256 cannot be stored and the format uses 0 for it, which `pixels % 256` yields without disturbing the smaller sizes.

With seven pictures the directory ends at 6 + 16 * 7 = 118. For `--ico logo.svg out/app.ico` the file therefore starts with the bytes 00 00 01 00 07 00, and the first entry has sides of 16 and offset 118. The second entry's offset is 118 plus the length of the first PNG, and the last entry has 0 for both sides. The call returns 0 instead of 2.

In `main` the last argument is no longer always a directory, so `dirPath` becomes `outPath`. For the new mode, the directory to create is the parent of the file, which `QFileInfo::dir` gives. For a bare `app.ico` that is the current directory, so `mkpath` has nothing to create. The existing modes still pass the argument itself to `QDir`. The message about an unreadable SVG or a directory that cannot be created keeps its wording and prints the path the user typed.

For the write itself I use `QSaveFile` rather than `QFile`. A container cut short by a full disk would still look like an up-to-date output to a build system, whereas `QSaveFile` only puts the file in place on a successful `commit`. Failures to encode a PNG, open the file or write it all lead to the same "cannot write" message that `draw` prints, and to status 1.

A test should run the new mode on a simple square SVG, then read the header back and check the count of 7. It should confirm that each offset plus length equals the next offset, that the last pair ends at the file size, and that each block decodes as a PNG of the stated side, with 0 read as 256. It should also check that a missing parent directory gets created, and that the other two modes still write their PNGs. What remains to be checked is whether the resource compiler used for packaging accepts PNG data for the small sizes, since some older tools probably expect bitmaps there.

@@ -2,11 +2,17 @@
 // (DIR named "<name>.iconset" is what `iconutil -c icns` turns into <name>.icns).
 // lumadoc-iconset --hicolor SVG DIR: the sizes a Linux desktop's hicolor theme
 // takes, as DIR/<n>x<n>.png.
+// lumadoc-iconset --ico SVG FILE: the sizes a Windows icon takes, all in the
+// one FILE (an .ico).
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <utility>
@@ -14,14 +20,18 @@
 
 namespace {
 
-bool draw(QSvgRenderer& svg, int pixels, const QString& path) {
+QImage render(QSvgRenderer& svg, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
-    if (image.save(path, "PNG"))
+    return image;
+}
+
+bool draw(QSvgRenderer& svg, int pixels, const QString& path) {
+    if (render(svg, pixels).save(path, "PNG"))
         return true;
     std::fprintf(stderr, "lumadoc-iconset: cannot write %s\n", qPrintable(path));
     return false;
@@ -45,25 +55,56 @@
     return out;
 }
 
+// An .ico is a 6-byte header, a 16-byte entry per picture, then the PNGs.
+bool writeIco(QSvgRenderer& svg, const QString& path) {
+    const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    const quint32 start = quint32(6 + 16 * sizes.size());
+    QByteArray ico, images;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    bool ok = true;
+    for (const int pixels : sizes) {
+        QBuffer png;
+        ok = ok && png.open(QIODevice::WriteOnly) && render(svg, pixels).save(&png, "PNG");
+        // One byte a side: 256 is written as 0.
+        const quint8 side = quint8(pixels % 256);
+        out << side << side << quint16(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << start + quint32(images.size());
+        images += png.data();
+    }
+    ico += images;
+    QSaveFile file(path);
+    if (ok && file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "lumadoc-iconset: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool hicolor = argc == 4 && QByteArray(argv[1]) == "--hicolor";
-    if (argc != 3 && !hicolor) {
-        std::fputs("usage: lumadoc-iconset [--hicolor] SVG DIR\n", stderr);
+    const bool ico = argc == 4 && QByteArray(argv[1]) == "--ico";
+    if (argc != 3 && !hicolor && !ico) {
+        std::fputs("usage: lumadoc-iconset [--hicolor] SVG DIR\n"
+                   "       lumadoc-iconset --ico SVG FILE\n", stderr);
         return 2;
     }
     const char* svgPath = argv[argc - 2];
-    const char* dirPath = argv[argc - 1];
+    const char* outPath = argv[argc - 1];
     // No display needed, nor wanted, at build time.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QSvgRenderer svg(QString::fromLocal8Bit(svgPath));
-    const QDir dir(QString::fromLocal8Bit(dirPath));
+    const QString out = QString::fromLocal8Bit(outPath);
+    const QDir dir = ico ? QFileInfo(out).dir() : QDir(out);
     if (!svg.isValid() || !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "lumadoc-iconset: cannot read %s or create %s\n", svgPath, dirPath);
+        std::fprintf(stderr, "lumadoc-iconset: cannot read %s or create %s\n", svgPath, outPath);
         return 1;
     }
+    if (ico)
+        return writeIco(svg, out) ? 0 : 1;
     for (const auto& [pixels, name] : pictures(hicolor))
         if (!draw(svg, pixels, dir.filePath(name)))
             return 1;
